The scripted timelines in the presence tests can only have a box say something or let time pass. A box that gives its place up cannot appear in one, so nothing there checks how that plays out over time.

We want timelines in which a box gives its place up. They should cover a box that was present, one that had said it was gone, one that named no interval, and one beside another box that stays. The wake test should also show that the wake time moves on when the first box due gives up. Otherwise a forgotten box could still be reported as lapsed.

A `Step` today has two forms. With a `box`, `play` calls `presence_heard` and compares the result with `changed`; with a null `box`, only the time moves. After either form, `play` checks what `presence_of` gives for "Exeter" and what `presence_lapsed` returns. That suits a box that speaks and then falls quiet, but the header declares a third event, `presence_forget`, for a box that gave its place up. No step can call it.

The interesting part of forgetting is what follows it. The header promises that `presence_of` shows the box unknown from then on, and a box that is already unknown should not be handed out later by `presence_lapsed`. A mistake here would be an entry that stays behind in the book and lapses when its old interval runs out. A single check straight after the call cannot reveal that. Time has to pass afterwards, and moving time while checking both functions is exactly what `play` does.

One could try to imitate the event with the present lines, by letting the box say `unknown` with an interval of 0. Exeter would then show as unknown too, but the step would go through `presence_heard` and would never touch `presence_forget`. The test would look right and prove nothing about the function it is meant to cover. I could also write a separate test with direct calls for each situation, but that would repeat the checks `play` already makes at every step.

So I give `Step` one more member, `gives_up`, placed last with a default of false. The existing rows stop at `lapsed`, so they keep compiling and keep their meaning. In `play`, a step with a box and `gives_up` set calls `presence_forget`, and any other step with a box goes to `presence_heard` as before. The checks on `presence_of` and `presence_lapsed` stay after both branches, so a step that forgets a box gets them as well. `presence_forget` returns nothing, so `changed` has no role in such a step, and the comment on the new member says so.

Written out in full, such a row would carry three filler values for `said`, `every_us` and `changed`, plus a bare `true` at the end, which is hard to read in a table. A small helper, `given_up`, takes the time, the box and what Exeter should show, and fills in the rest. It expects no lapse at that step, which holds for the timelines I have in mind. A row that needs a lapse at the same moment can still be written out by hand.

The main timeline has Exeter present at 0 with an interval of 10 seconds, giving its place up at 5 seconds. With `presence_margin_us` at 900000, its old deadline would be 10900000 microseconds. Under the present lines, the nearest script has only the first word and the passing of time, and at that deadline `presence_lapsed` gives "Exeter". With the forgetting step in between, Exeter shows unknown at 5 seconds already, and the list at 10900000 must be empty. An entry left behind would appear there by name.

The same timeline then lets Exeter speak again at 12 seconds. That has to count as a change, because a forgotten box shows as unknown, and its time has to run from the new word. One microsecond before 22900000 it is therefore still present, and at 22900000 it lapses once. This guards against the opposite mistake, where forgetting a box would keep it from being followed when it comes back.

Three shorter timelines cover the other states. A box that said it was gone becomes unknown when it gives up, and saying gone again is a change once more. A box with no interval stays present for an hour, so only giving up makes it unknown. Finally, Cowley gives its place up at 1 second while Exeter stays: Cowley's 2 second interval would have lapsed by 3 seconds, yet nothing may be reported then, and Exeter must still lapse at its own deadline. That last one also shows that forgetting acts on the named box alone.

`play` does not look at `presence_wake_us`, and adding a wake time to every row would touch every existing timeline for little gain. The wake test already builds a book with several boxes, so I put the case there. Dawlish is heard at 2 seconds with an interval of 1 second, which makes it the first due, at 3900000 microseconds. Once it is forgotten, the existing expectation of 6 seconds plus the margin, which comes from Cowley, has to hold again. If the forgotten entry still counted, that check would get 3900000 instead.

I expect these checks to pass as the program stands, since each one follows from what the header says of these functions. I have not read the body of `presence_forget` for this, so a run still has to confirm it. I deliberately leave out forgetting a box that was never heard: it is probably harmless, but it says little about timing. The comment above `Step` lists the forms a step can take, so it has to name the new one too.

@@ -11,8 +11,9 @@
 
 constexpr std::int64_t s = 1000000;
 
-// One step: `box` says `said` (with `every_us`) at `at_us`, or, with no box, nothing is said and
-// the time passes to `at_us`. What then shows for "Exeter" and which boxes lapsed.
+// One step: `box` says `said` (with `every_us`) at `at_us`, or gives its place up then, or, with
+// no box, nothing is said and the time passes to `at_us`. What then shows for "Exeter" and which
+// boxes lapsed.
 struct Step {
     std::int64_t at_us;
     const char* box;  // nullptr: time only
@@ -21,6 +22,7 @@
     bool changed;  // what presence_heard returns
     LinePresence exeter;
     std::vector<std::string> lapsed;
+    bool gives_up = false;  // `box` is forgotten; `said`, `every_us` and `changed` are not used
 };
 
 void play(const char* what, const std::vector<Step>& steps) {
@@ -29,7 +31,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE(i);
-        if (step.box != nullptr) {
+        if (step.box != nullptr && step.gives_up) {
+            presence_forget(&book, step.box);
+        } else if (step.box != nullptr) {
             EXPECT_EQ(presence_heard(&book, step.box, step.said, step.every_us, step.at_us),
                       step.changed);
         }
@@ -41,6 +45,11 @@
 const LinePresence present = LinePresence::present;
 const LinePresence gone = LinePresence::gone;
 const LinePresence unknown = LinePresence::unknown;
+
+// The step in which `box` gives its place up at `at_us`, with no box lapsing then.
+Step given_up(std::int64_t at_us, const char* box, LinePresence exeter) {
+    return {at_us, box, unknown, 0, false, exeter, {}, true};
+}
 
 }  // namespace
 
@@ -77,12 +86,53 @@
          });
 }
 
+TEST(LinkPresence, ABoxThatGaveItsPlaceUpIsUnknownAndNeverLapses) {
+    play("present, then given up",
+         {
+             {0, "Exeter", present, 10 * s, true, present, {}},
+             given_up(5 * s, "Exeter", unknown),
+             // When it would have lapsed: there is nothing left to say of it.
+             {10 * s + presence_margin_us, nullptr, unknown, 0, false, unknown, {}},
+             // Back again: a change, and its time runs from this word.
+             {12 * s, "Exeter", present, 10 * s, true, present, {}},
+             {22 * s + presence_margin_us - 1, nullptr, unknown, 0, false, present, {}},
+             {22 * s + presence_margin_us, nullptr, unknown, 0, false, unknown, {"Exeter"}},
+         });
+    play("gone, then given up",
+         {
+             {0, "Exeter", present, 10 * s, true, present, {}},
+             {5 * s, "Exeter", gone, 10 * s, true, gone, {}},
+             given_up(6 * s, "Exeter", unknown),
+             // Gone once more is news again.
+             {7 * s, "Exeter", gone, 10 * s, true, gone, {}},
+         });
+    play("no interval named, then given up",
+         {
+             {0, "Exeter", present, 0, true, present, {}},
+             {3600 * s, nullptr, unknown, 0, false, present, {}},
+             given_up(3601 * s, "Exeter", unknown),
+             {7200 * s, nullptr, unknown, 0, false, unknown, {}},
+         });
+    play("another box given up",
+         {
+             {0, "Exeter", present, 10 * s, true, present, {}},
+             {0, "Cowley", present, 2 * s, true, present, {}},
+             given_up(1 * s, "Cowley", present),
+             {3 * s, nullptr, unknown, 0, false, present, {}},
+             {10 * s + presence_margin_us, nullptr, unknown, 0, false, unknown, {"Exeter"}},
+         });
+}
+
 TEST(LinkPresence, WakesAtTheFirstLapse) {
     PresenceBook book;
     EXPECT_EQ(presence_wake_us(book), INT64_MAX);
     presence_heard(&book, "Exeter", present, 10 * s, 0);
     presence_heard(&book, "Cowley", present, 4 * s, 2 * s);
     presence_heard(&book, "Crediton", present, 0, 0);
+    presence_heard(&book, "Dawlish", present, 1 * s, 2 * s);
+    EXPECT_EQ(presence_wake_us(book), 3 * s + presence_margin_us);
+    // The first one due gives its place up: the next one's time counts.
+    presence_forget(&book, "Dawlish");
     EXPECT_EQ(presence_wake_us(book), 6 * s + presence_margin_us);
     presence_lapsed(&book, 6 * s + presence_margin_us);
     EXPECT_EQ(presence_wake_us(book), 10 * s + presence_margin_us);
